A picture button can carry more than one text, for example a title with a smaller line beneath it. Today the choice captions give only one of these texts, the first in declaration order. Self-voicing skips the others as button captions, so a listener never hears them. A text of nothing but spaces even takes the place of the real caption.

A picture button's caption should hold every non-blank text that starts on it, top to bottom and then left to right, separated by line feeds. Identical texts on one button should be said once. A button with only blank texts should give its layer name.

For a picture button, choiceCaptions walks the layers in declaration order and keeps going only while caption is empty. The first text layer that is not clickable and starts on the button therefore supplies the whole caption, and every later one on the same button is ignored. That is fine for a button with a single label, but it loses content as soon as a button has a title and a detail line in two text layers.

The loss is complete, because of how self-voicing uses this code. It skips a history entry when isButtonCaption is true for its layer, and that function counts any text whose characters start on a picture button. The second text is therefore held back as a caption, and then it is missing from the captions. Making isButtonCaption stricter would get the text spoken, but as ordinary text detached from its choice. The caption is where it belongs, so choiceCaptions is what has to change.

I move the search into a helper, pictureCaption, which collects all the matching text layers before it builds anything. Declaration order is the drawing order and says little about how the button reads, so I sort the texts by where they start, y first and then x. This is the same top to bottom, left to right rule that the buttons themselves follow. The sort is stable, so texts that start at the same pixel keep their declaration order.

The sort key and the hit test should agree on where a text starts, so the two rounded coordinates move out of startsOn into startOf, which returns them as a (y, x) pair. The formula stays the same: position plus origin plus 2.0f, rounded. Comparing rounded integers also keeps the sort well defined if a layer position ever becomes NaN, which a comparison of the raw floats would not guarantee. Which texts count as starting on a button does not change.

Take a button with "Rest until morning" starting at y 224 and "Inn" starting at y 200, declared in that order. The present loop takes "Rest until morning" and stops, so "Inn" is lost. The new code sorts "Inn" first and returns "Inn", a line feed, then "Rest until morning". I use a line feed as the separator because it is already an ordinary character in a text layer, so a caption can probably contain one today. A button with a single non-blank text gets exactly the string it gets now.

Blank texts need care. A text layer holding two spaces gives a non-empty string, so at present it ends the loop and the caption is two spaces, even if a real label follows or the layer name would be useful. isBlank treats control characters, the one-byte space and the two-byte space 0x8140 as nothing to say, and pictureCaption leaves such texts out. With only that text on the button, the result is now empty and the existing fallback gives the declared layer name.

Reading every text creates one new risk: a label drawn twice, slightly offset, to make a shadow. The present code says it once because it stops at the first, whereas plain joining would repeat it. I therefore skip a text equal to one already taken for the same button. The comparison is on the whole text, so a title that merely appears inside a longer line is still said. Another consequence is that a text whose characters have faded out still counts, as it can today, and it may now be read beside a newer one. I leave that alone, because at the start of a choice the characters may simply not have appeared yet, and opacity would not tell the two cases apart.

Tests should pin down two texts on one button declared in the opposite order to their position, two texts at the same height ordered by x, and a duplicated label said once. They should also cover a blank text beside a real one, and a button with only a blank text, which must give the layer name. A button with one label should be checked too, since its caption must stay the same.

@@ -1,6 +1,8 @@
 #include "script/runtime/choice_captions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/sjis_text.h"
 #include "scene/text_layer.h"
@@ -20,14 +22,50 @@
   return out;
 }
 
+// Whether a text has nothing to say: only control characters and spaces, one-byte or two-byte.
+bool isBlank(const TextLayer& layer) {
+  return std::all_of(layer.characters().begin(), layer.characters().end(), [](const TextCharacter& c) {
+    return !c.drawn() || c.code == 0x20 || c.code == 0x8140;
+  });
+}
+
+// The screen pixel a text starts at, as (y, x), so that comparing two gives their reading order. It is
+// a little inside the first character's corner, which a caption centred on its button is within.
+std::pair<std::int32_t, std::int32_t> startOf(const TextLayer& text) {
+  const auto px = static_cast<std::int32_t>(std::lround(text.x + static_cast<float>(text.originX()) + 2.0f));
+  const auto py = static_cast<std::int32_t>(std::lround(text.y + static_cast<float>(text.originY()) + 2.0f));
+  return {py, px};
+}
+
 // Whether the text layer's characters start on the picture of the button. (A text layer's own opacity
 // says nothing: its characters show by their own actions.)
 bool startsOn(const TextLayer& text, const SimpleLayer& button) {
   if (text.characters().empty()) return false;
-  // A little inside the first character's corner, which a caption centred on its button is within.
-  const auto px = static_cast<std::int32_t>(std::lround(text.x + static_cast<float>(text.originX()) + 2.0f));
-  const auto py = static_cast<std::int32_t>(std::lround(text.y + static_cast<float>(text.originY()) + 2.0f));
+  const auto [py, px] = startOf(text);
   return button.covers(px, py);
+}
+
+// What a picture button says: the texts that start on it in reading order, a line feed between them;
+// empty when there are none. A text drawn twice, as for a shadow, is said once.
+std::string pictureCaption(ScriptEngine& engine, const SimpleLayer& button) {
+  std::vector<const TextLayer*> texts;
+  for (std::size_t t = 0; t < engine.program().layers.size(); ++t) {
+    if (!isTextLayer(engine, t)) continue;
+    const auto& text = static_cast<const TextLayer&>(engine.layer(static_cast<std::int32_t>(t)));
+    if (!text.clickable() && !isBlank(text) && startsOn(text, button)) texts.push_back(&text);
+  }
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const TextLayer* a, const TextLayer* b) { return startOf(*a) < startOf(*b); });
+  std::vector<std::string> said;
+  std::string caption;
+  for (const TextLayer* text : texts) {
+    const std::string part = textOf(*text);
+    if (std::find(said.begin(), said.end(), part) != said.end()) continue;
+    if (!caption.empty()) caption += '\n';
+    caption += part;
+    said.push_back(part);
+  }
+  return caption;
 }
 
 }  // namespace
@@ -43,12 +81,7 @@
       out.push_back(textOf(static_cast<const TextLayer&>(*button)));
       continue;
     }
-    std::string caption;
-    for (std::size_t t = 0; t < count && caption.empty(); ++t) {
-      if (!isTextLayer(engine, t)) continue;
-      const auto& text = static_cast<const TextLayer&>(engine.layer(static_cast<std::int32_t>(t)));
-      if (!text.clickable() && startsOn(text, *button)) caption = textOf(text);
-    }
+    const std::string caption = pictureCaption(engine, *button);
     out.push_back(caption.empty() ? engine.program().layers[index].name : caption);
   }
   return out;
